The course list tests save every course with the same five charts in the same order and the same stage titles. A list that gave one course the stages, checksum or ranking of another would therefore still pass, and only one title, one path and one reloaded file name are looked at. Make the saved courses distinguishable. Then check all five stages of the listed courses, in the list and after reloading, including in the forty-course case. Also cover a course that lacks any one of its five charts, and several courses that have rankings side by side.

The fixture builds every course from one function, `stages()`, which takes no argument. It always returns `c0.bms` to `c4.bms` in that order, with the titles "STAGE 1" to "STAGE 5". `save` passes this same value to `saveCourse` whatever name it receives, so two courses saved by the helper differ in nothing but their file name.

That undermines the checks which are meant to tell courses apart. The first test reloads index 1, which is BETA, and expects `loaded[1].fileName` to be "c1.bms". If `loadCourse` ignored the index and read ALPHA instead, the second stage would still be "c1.bms" and the check would pass. The check on `list[0].stageTitles[4]` has the same weakness, because "STAGE 5" is the fifth title of BETA as well.

The chart files hide a second kind of mix-up. `SetUp` writes "#TITLE x" to all five of them, so their checksum is the same in any order. `chartsChecksum` is what ties a ranking to its charts, yet in this fixture two whole courses always share one value. A record that received its neighbour's checksum would look correct.

I want the courses to differ in everything a record carries, so `stages` takes the course name and the number of the chart it starts with. The titles become the name followed by the stage number, and the file names run through the five charts from that starting chart, wrapping at `kCourseStages`. For ALPHA starting at 0, the fifth title is "ALPHA 5" and the third path still ends in "c2.bms". For BETA starting at 1, the second stage is "c2.bms", while ALPHA's second stage remains "c1.bms". The reload check can then fail for the right reason.

A separate song folder per course would also make the paths distinct, but it needs more files and leaves the file names identical. Rotating the existing five charts is smaller, and it brings the order of the stages under test too. I keep the titles short on purpose: "ALPHA 5" is exactly as long as "STAGE 5", so the tests do not start to depend on how much room a course file gives a title.

The chart texts have to differ for the order to reach the checksum, so each file gets its own digit as its title. Each text then has eight characters that count, and with weights that run from 1 to 5 across the files, the five digits carry the weights 3, 1, 4, 2 and 5. Starting at chart 0, the digits contribute 35 above the value for all zeros. Starting at chart 1 they contribute 25, and starting at chart 2 they contribute 30. Those sums are less than 256 apart, so three courses that start at 0, 1 and 2 have three different checksums.

With distinct courses available, sampling one title and one path is no longer enough. I put the comparison into one fixture helper, `expectCourse`, which takes an index, the expected name and the starting chart. It checks the record's name, all five titles and all five paths, and it checks that `chartsChecksum` equals what `checkCourseCharts` gives for the record's own paths. It then reloads the same index and compares the titles and paths again. Keeping both halves together matters, because the record's `fileName` is the only link between a listed record and the file that is reopened.

For the reloaded stages I compare `stagePath(loaded[s])` with the expected path rather than comparing `dirPath` directly. The header describes that function as the chart's file as the course names it, which is the property that matters here. The reload is an `ASSERT_EQ` inside the helper, so a failed reload skips the stage loop instead of adding noise from empty entries. `SCOPED_TRACE` names the course, which is needed once the helper runs in a loop.

The direct checks in the first test stay next to the helper calls, with their literals adapted to the new titles and order. They spell out what a title and a path look like, whereas the helper derives its expectations from the same function that saved the course. If `stages` itself were wrong, only the literals would reveal it.

The case of the missing chart covers just the fourth stage, through `missingChart[3]`. The header says that a course is listed when its five charts can all be opened, and a loop that stops one stage early would satisfy the present test. I save five courses, GONE0 to GONE4, each with "gone.bms" at a different stage. The expected list remains ALPHA and BETA, so the existing comparison of names already rejects any of the five that slips through.

The cap test saves C44 down to C00 and then looks only at the list size and the names at positions 0 and 39. That shows which names survive, but not whether the sort moves whole courses. I give each course a starting chart equal to its number modulo `kCourseStages`, then run `expectCourse` over all forty positions. Position 12, for instance, must be C12 with "c2.bms" as its first chart and "C12 1" as its first title, both in the list and after the reload.

The ranking test uses a single course, so it cannot show that rankings stay with their owners. I add a test with ALPHA, BETA and GAMMA, starting at charts 0, 1 and 2. ALPHA and GAMMA get rankings encoded with their own checksums and scores of 512345 and 698765. BETA gets a copy of ALPHA's block, so its `rankingBlock` must hold those bytes while its display ranking has no top score. This is the natural form of a ranking that belongs to other charts, and it complements the existing check, which alters the checksum by hand.

Both ranking tests need an encoded block with one filled row, so the encoding moves into a fixture helper that takes the score and the checksum. The generator starts from 7 on every call and adds 31 each time, exactly as it does today. The block for the score 812345 therefore stays the same for a given checksum, and each block in the new test is independent of how many numbers an earlier encoding drew.

Two smaller places have to follow. The test without a course folder calls `stages()` as well, so it passes "X" and still expects 0 from `saveCourse`. The opening comment of the file describes the fixture, and it should say that the chart texts differ and that titles carry the course name. None of this asks for new behaviour: the expectations rest on what the header promises and on rules that the present checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests how courses are listed from the "course" folder of a program folder. The fixture writes
- * five chart files under SONGS/pack and saves courses that point at them through saveCourse.
+ * five chart files of different text under SONGS/pack and saves courses that point at them through
+ * saveCourse. Stage titles carry the course name, and a course may start at any of the charts, so
+ * that a mix-up between two courses shows.
  * loadCourseList is expected to keep only readable course files (extension in any case) whose
  * charts all exist, sorted by name and capped at kMaxCourses. loadCourse reloads one listed course
  * by index. checkCourseCharts computes a weighted checksum over the chart text, and a ranking file
@@ -25,20 +27,55 @@
 
     void SetUp() override {
         std::filesystem::create_directories(home.path() / "course");
-        for (int s = 0; s < kCourseStages; ++s) home.write("SONGS/pack/c" + std::to_string(s) + ".bms", "#TITLE x\r\n");
-    }
-    CourseStages stages() const {
+        // Each chart has its own text, so the order of the charts can show in the checksum.
+        for (int s = 0; s < kCourseStages; ++s) {
+            const std::string number = std::to_string(s);
+            home.write("SONGS/pack/c" + number + ".bms", "#TITLE " + number + "\r\n");
+        }
+    }
+    // The stages of the course `name`: the five charts in turn from `firstChart` on, with titles
+    // like "ALPHA 1".
+    CourseStages stages(const std::string& name, int firstChart = 0) const {
         CourseStages result;
         for (int s = 0; s < kCourseStages; ++s) {
             result[std::size_t(s)].dirPath = home.path().string() + "/SONGS/pack";
-            result[std::size_t(s)].fileName = "c" + std::to_string(s) + ".bms";
-            result[std::size_t(s)].title = "STAGE " + std::to_string(s + 1);
+            result[std::size_t(s)].fileName = "c" + std::to_string((firstChart + s) % kCourseStages) + ".bms";
+            result[std::size_t(s)].title = name + " " + std::to_string(s + 1);
         }
         return result;
     }
     // An ASSERT failure inside this helper leaves only the helper, so callers go on after a failed
     // save.
-    void save(const std::string& name) { ASSERT_EQ(saveCourse(programFolder, name, stages()), 1); }
+    void save(const std::string& name, int firstChart = 0) {
+        ASSERT_EQ(saveCourse(programFolder, name, stages(name, firstChart)), 1);
+    }
+    // Course `index` holds every stage that was saved as `name`, in the list and when reloaded.
+    void expectCourse(int index, const std::string& name, int firstChart = 0) const {
+        SCOPED_TRACE(name);
+        const CourseStages saved = stages(name, firstChart);
+        const CourseRecord& course = list[index];
+        EXPECT_EQ(course.name, name);
+        EXPECT_EQ(checkCourseCharts(course.stagePaths), course.chartsChecksum);
+        CourseStages loaded;
+        ASSERT_EQ(loadCourse(list, index, programFolder, loaded), 1);
+        for (std::size_t s = 0; s < saved.size(); ++s) {
+            const std::string path = saved[s].dirPath + "/" + saved[s].fileName;
+            EXPECT_EQ(course.stageTitles[s], saved[s].title);
+            EXPECT_EQ(course.stagePaths[s], path);
+            EXPECT_EQ(loaded[s].title, saved[s].title);
+            EXPECT_EQ(stagePath(loaded[s]), path);
+        }
+    }
+    // The block of a ranking whose only row holds `score`.
+    static RankingBlock rankingBlockOf(int score, std::uint8_t checksum) {
+        Ranking stored;
+        stored.entries[0].score = score;
+        stored.entries[0].name = {'K', 'V', '2', ' '};
+        int next = 7;
+        // Each call to the generator adds 31 (38, 69, …), so the encoded block is the same on
+        // every run.
+        return encodeRanking(stored, checksum, [&next] { return next += 31; });
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const CourseRecord& course : list) result.push_back(course.name);
@@ -47,22 +84,27 @@
 };
 
 TEST_F(CourseFolder, ListsReadableCoursesByNameWithTheirStages) {
-    save("BETA");
+    save("BETA", 1);
     save("ALPHA");
     // A course with an upper-case extension must still be listed.
     std::filesystem::rename(home.path() / "course/BETA.kcz", home.path() / "course/BETA.KCZ");
     home.write("course/NOTES.txt", "not a course");
-    // A text file, a 300-byte file of zeros and a course whose fourth chart is missing are all
-    // left out of the list.
+    // A text file, a 300-byte file of zeros and five courses that each lack a different one of
+    // their charts are all left out of the list.
     home.write("course/SHORT.kcz", std::string(300, '\0'));
-    CourseStages missingChart = stages();
-    missingChart[3].fileName = "gone.bms";
-    ASSERT_EQ(saveCourse(programFolder, "GONE", missingChart), 1);
+    for (int s = 0; s < kCourseStages; ++s) {
+        const std::string name = "GONE" + std::to_string(s);
+        CourseStages missingChart = stages(name);
+        missingChart[std::size_t(s)].fileName = "gone.bms";
+        ASSERT_EQ(saveCourse(programFolder, name, missingChart), 1);
+    }
 
     loadCourseList(list, programFolder);
     EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA"}));
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].stageTitles[4], "STAGE 5");
+    expectCourse(0, "ALPHA");
+    expectCourse(1, "BETA", 1);
+    EXPECT_EQ(list[0].stageTitles[4], "ALPHA 5");
     // The stage path is the stage's dirPath and fileName joined by a slash.
     EXPECT_EQ(list[0].stagePaths[2], home.path().string() + "/SONGS/pack/c2.bms");
     // Without a ranking file the course carries the empty ranking block.
@@ -70,7 +112,8 @@
 
     CourseStages loaded;
     EXPECT_EQ(loadCourse(list, 1, programFolder, loaded), 1);
-    EXPECT_EQ(loaded[1].fileName, "c1.bms");
+    // BETA starts at c1.bms, so its second stage is not the second stage of ALPHA.
+    EXPECT_EQ(loaded[1].fileName, "c2.bms");
     // Only indices 0 and 1 exist; 2 and -1 give 0.
     EXPECT_EQ(loadCourse(list, 2, programFolder, loaded), 0);
     EXPECT_EQ(loadCourse(list, -1, programFolder, loaded), 0);
@@ -84,12 +127,16 @@
         // Names are saved from C44 down to C00, so keeping C00 to C39 shows that the forty lowest
         // names are kept, not the first forty saved.
         std::snprintf(name, sizeof name, "C%02d", 44 - i);
-        save(name);
+        save(name, (44 - i) % kCourseStages);
     }
     loadCourseList(list, programFolder);
     ASSERT_EQ(list.size(), kMaxCourses);
     EXPECT_EQ(list[0].name, "C00");
     EXPECT_EQ(list[39].name, "C39");
+    // Sorting moves whole courses: each name still has the stages it was saved with.
+    for (int i = 0; i < kMaxCourses; ++i) {
+        expectCourse(i, (i < 10 ? "C0" : "C") + std::to_string(i), i % kCourseStages);
+    }
 }
 
 TEST_F(CourseFolder, MissingCourseFolderListsNothing) {
@@ -97,7 +144,7 @@
     loadCourseList(list, programFolder);
     EXPECT_TRUE(list.empty());
     // Saving also needs the course folder and returns 0 without it.
-    EXPECT_EQ(saveCourse(programFolder, "X", stages()), 0);
+    EXPECT_EQ(saveCourse(programFolder, "X", stages("X")), 0);
 }
 
 TEST_F(CourseFolder, ChartsChecksumWeighsEveryCharacterAcrossLinesAndFiles) {
@@ -125,13 +172,7 @@
     ASSERT_EQ(list.size(), 1);
     const std::uint8_t checksum = list[0].chartsChecksum;
 
-    Ranking stored;
-    stored.entries[0].score = 812345;
-    stored.entries[0].name = {'K', 'V', '2', ' '};
-    int next = 7;
-    // Each call to the generator adds 31 (38, 69, …), so the encoded block is the same on every
-    // run.
-    const RankingBlock block = encodeRanking(stored, checksum, [&next] { return next += 31; });
+    const RankingBlock block = rankingBlockOf(812345, checksum);
     // A lower-case ranking file name must still be picked up for ALPHA.
     ASSERT_TRUE(writeRankingBlock(home.path() / "course/alpha.K2R", block));
     loadCourseList(list, programFolder);
@@ -144,5 +185,30 @@
     EXPECT_FALSE(loadCourseRankingForDisplay(list[0]).hasTopScore()) << "a ranking of other charts";
 }
 
+TEST_F(CourseFolder, EachCourseShowsOnlyTheRankingOfItsOwnCharts) {
+    save("ALPHA");
+    save("BETA", 1);
+    save("GAMMA", 2);
+    loadCourseList(list, programFolder);
+    ASSERT_EQ(list.size(), 3);
+    // The three courses play the same charts, but their orders give different checksums.
+    EXPECT_NE(list[0].chartsChecksum, list[1].chartsChecksum);
+    EXPECT_NE(list[0].chartsChecksum, list[2].chartsChecksum);
+
+    const RankingBlock alpha = rankingBlockOf(512345, list[0].chartsChecksum);
+    const RankingBlock gamma = rankingBlockOf(698765, list[2].chartsChecksum);
+    ASSERT_TRUE(writeRankingBlock(home.path() / "course/ALPHA.k2r", alpha));
+    ASSERT_TRUE(writeRankingBlock(home.path() / "course/BETA.k2r", alpha));
+    ASSERT_TRUE(writeRankingBlock(home.path() / "course/GAMMA.k2r", gamma));
+    loadCourseList(list, programFolder);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].rankingBlock, alpha);
+    EXPECT_EQ(list[1].rankingBlock, alpha);
+    EXPECT_EQ(list[2].rankingBlock, gamma);
+    EXPECT_EQ(loadCourseRankingForDisplay(list[0]).entries[0].score, 512345);
+    EXPECT_FALSE(loadCourseRankingForDisplay(list[1]).hasTopScore()) << "a copy of ALPHA's ranking";
+    EXPECT_EQ(loadCourseRankingForDisplay(list[2]).entries[0].score, 698765);
+}
+
 }  // namespace
 }  // namespace kv
